On Windows, a domain label longer than DNS allows is rejected when it consists entirely of common Chinese ideographs, kana or Hangul syllables, although URLs set no such limit and long labels with enough ASCII in them are accepted. Long labels made of these characters, with or without ASCII among them, should convert like short ones, and kana followed by combining sound marks must still compose correctly.

`map_label` first gives the whole label to `nameprep`. As its comment says, `IdnToNameprepUnicode` refuses a label longer than DNS allows, 63 by `kDnsLabelLength`, so a longer label is mapped in pieces. The loop ends a piece only before an ASCII character that is followed by another ASCII character or ends the label. A label of 64 times U+4E2D has no ASCII at all, so the condition is false at every index. `piece` grows to the full 64 characters, and the final `flush()` presumably hands the system the same text it has just refused. The result is `std::nullopt`, and the code in `host.cpp` that calls `unicode_domain_to_ascii` gets no domain.

The label therefore needs more places where a cut is harmless. Cutting at a fixed length would be simpler, but it could separate a base character from its combining mark or split a surrogate pair. Ideographs, kana and precomposed Hangul syllables do not compose with what stands before them, so a piece can safely begin at any of them. The exceptions inside the kana block are U+3099 and U+309A, the combining sound marks, which must stay with the preceding character. With the new condition, the 64 ideographs become 64 pieces of one character: 63 are flushed in the loop and the last one after it.

Composition is not the only concern, because the system also checks each piece separately. If a label mixed Hebrew with ideographs, cutting before an ideograph could hide the mixture of directions from the bidi check. For that reason the extra cuts apply only when every character of the label is ASCII or in the listed ranges. These ranges hold no right-to-left characters and no joiners, so cutting there takes away no context that those checks need. Any other label keeps exactly the ASCII cuts it has today, and the ASCII condition itself stays the same.

Kana show why the sound marks matter. Take 64 repetitions of U+304B followed by U+3099, which is 128 UTF-16 units. At present this is one refused piece. The new loop cuts before each U+304B but never before U+3099, which gives 64 pieces of two units, and each should map to U+304C. A cut before the mark would leave the pairs uncomposed and yield a different domain. The price is a conversion for each small piece. That cost grows linearly and arises only for labels that the whole-label call has already failed to map, so I prefer it to choosing a larger piece size whose acceptance by the system would be a guess.

A Windows test should pin down that 64 ideographs and 64 Hangul syllables each give a result, and that the decomposed kana label gives the same ASCII form as 64 times U+304C. A long label mixing ideographs with ASCII is worth adding, as is one mixing Hebrew with ideographs and no ASCII, which should still give nothing. The comment above `map_label` also has to change, since it describes cuts inside runs of ASCII only.

@@ -84,12 +84,25 @@
   });
 }
 
+// Ideographs (with the iteration mark and its neighbours), kana and Hangul
+// syllables. None of them is written from right to left or is a joiner.
+bool is_cjk(wchar_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x30FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The combining sound marks, which compose with the kana before them.
+bool is_kana_sound_mark(wchar_t c) { return c == 0x3099 || c == 0x309A; }
+
 // The system's mapping of one label. IdnToNameprepUnicode refuses a label
 // longer than DNS allows, which URLs do not limit; such a label is mapped
-// in pieces cut inside its runs of ASCII, where nothing composes or
-// reorders across the cut: a piece ends before an ASCII character that is
-// followed by another ASCII character (or ends the label). ASCII pieces
-// need only lower-casing.
+// in pieces, cut where nothing composes or reorders across the cut: a piece
+// ends before an ASCII character that is followed by another ASCII character
+// (or ends the label). In a label of only ASCII and CJK characters it also
+// ends before each CJK character but the sound marks; other labels are not
+// cut there, as the system could then miss a mixture of directions. ASCII
+// pieces need only lower-casing.
 std::optional<std::wstring> map_label(const std::wstring& label) {
   if (auto whole = nameprep(label)) return whole;
   constexpr std::size_t kDnsLabelLength = 63;
@@ -108,8 +121,13 @@
     piece.clear();
     return true;
   };
+  bool cjk_label = true;
+  for (const wchar_t c : label) {
+    if (c >= 0x80 && !is_cjk(c)) cjk_label = false;
+  }
   for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] < 0x80 && ascii_at(i + 1) && !piece.empty() && !flush()) return std::nullopt;
+    const bool cut = label[i] < 0x80 ? ascii_at(i + 1) : cjk_label && !is_kana_sound_mark(label[i]);
+    if (cut && !piece.empty() && !flush()) return std::nullopt;
     piece += label[i];
   }
   if (!flush()) return std::nullopt;
